A message box over an editor page keeps the event loop running, and the page's shared state is not settled while the box is open. When a settings file can't be read, the page's writes are held back only after the user closes the message, so minimising the main window meanwhile can save defaults over that file. Save failures that are kept while a leaving's message is open are forgotten when it closes. A failed save can also still open a box while the main window is closing. Please fix these three cases, leaving the message texts as they are.

The common cause is that a message box is not an ordinary function call. HelperDialogs shows the toolkit's modal dialogs, and such a dialog runs its own event loop until the user answers it. Modality keeps clicks and keys away from the page, but timers, the ends of passes and the window system's events are still delivered. PageFrame therefore can be entered again while one of its own functions waits for a box to close, and whatever state it has not yet set at that moment is wrong for the nested call.

The most harmful case is holdFilesUnlessRead. Today it assigns filesHeld from an expression that contains the call to reportUnreadable, and that call opens the box. The assignment happens only after the whole right-hand side is evaluated, so filesHeld keeps its previous value for as long as the message is on screen. For a page whose last visit left no hold, that value is false.

Take a settings file that exists but gives nothing, with read false, derivedFilesExist false and filesHeld false from before. Under the present lines the box opens with filesHeld still false. If the main window is minimised now, beginHide runs with loaded already true, since beginShow sets it at the start of a loading show, and it answers Hide::Minimisation. The page saves on that answer, its check of holdsFiles lets the write through, and the defaults replace the very file that the message is about. Setting filesHeld to true after the box comes too late.

With the new lines the same input gives hold equal to true, and filesHeld takes that value before reportUnreadable is called. The same minimisation then finds holdsFiles true, and a page that respects the hold skips the write. When the user closes the message, the function returns true as it does today, so the page goes on to take the values of its engine files.

Computing the hold first needs an answer to whether the file exists without going through reportUnreadable. QFileInfo::exists(path) is the test that function already makes, so I use the same one. The other cases keep their results. With read true, hold is false and nothing is reported. With the file and the derived files both missing, hold is false and no box opens. With the file missing but a derived file present, hold is true and reportUnreadable returns early without a log line or a box, so calling it there is harmless.

I return the local hold and do not read filesHeld again after the box. Today the function answers true in every case where it reports a file, and the caller uses that answer to decide which values to load. If anything ended the hold during the box, an answer of false would tell the caller that its settings had been read, which would be wrong. The local variable keeps the answer tied to what was found on disk.

The second case is endHide for a leaving. It calls untold.tell(page) and then assigns an empty SaveReport to untold. Suppose untold lists a failed heightmap.png and its message is open. The user minimises the main window, a generation's map fails to save, and tell adds that second failure to untold because isMainWindowMinimised is true. When the first message closes, the present code clears untold, and the second failure disappears although no box has ever named it.

The new lines move the gathered failures out with std::exchange before any box opens, and the box is shown from the local leavingFailures. In the same example untold is empty when the message appears, receives the second failure during it, and still holds that failure afterwards, so the next leaving tells it. The heightmap.png failure is told once, as before. The exchange also happens when the main window is closing, so the rule that one leaving's failures are not told again at a later one still holds.

I considered reopening a box in a loop until untold stays empty. That would tell the late failure sooner, but it changes the meaning of a minimised save: tell promises to keep such a report for the next leaving, and the pages are written against that. Keeping the report is enough to stop the loss.

The third case is tell itself. It defers a report while hiding is set or the window is minimised, but it does not ask whether the window is closing. endHide does ask, and its comment says that no box should open over a window that is going away. The host's contract says the same: once the window is closing, the pages tell nothing more. A call of tell during closing but outside a hide, with hiding false and the window not minimised, opens a box today. With the extra condition the report goes to untold instead. Either the last leaving drops it or nothing reads it again, and the failure is already in the log because SaveReport logs each one when it is noted.

An alternative for all three cases would be a flag recording that a box is open, which beginHide and tell could consult. That needs a new member in the class and one more state to reason about, and each page would have to learn what it means. Putting the assignments in the right order solves the problem with the members that exist, and it leaves every signature unchanged.

The other functions that open a box need a look as well. loadHeightmap already disables the Generate button before it shows its message, so its order is right and only deserves a comment saying that the order matters. reportUnreadable is const and changes none of the frame's state, but its caller has to place the hold first, so I note that beside the box. The opening comment of the file gets the general rule, and beginHide gets a remark that a minimisation can arrive while the page is still loading. The old comment in holdFilesUnlessRead says that the report runs first, which becomes false, so it has to be rewritten.

Tests can pin all of this down without real dialogs, because HelperDialogs lets a test install its own answers. A stand-in whose information method reads holdsFiles while holdFilesUnlessRead is running should see true for an existing unread file, and the call should still return true. For endHide, the stand-in can set the host to minimised and call tell with a second failed report while the first message is being shown. A later leaving must then name the second file and not the first.

The closing case needs a host that answers true for isMainWindowClosing, a failed report passed to tell outside a hide, and a check that no box opens. It is also worth keeping checks for the unaffected paths: a visible window that is not closing still gets its box at once, a minimisation still shows nothing, and a landscape with neither a settings file nor derived files still gets no hold and no message.

@@ -5,6 +5,10 @@
  * open each show and hide, and endHide closes the hide's save. tell passes through the same
  * deferral. The static helpers read settings, order slider ranges and handle a worker's picture
  * without touching this state.
+ *
+ * A message box runs the event loop until the user answers it. Timers, the ends of passes and a
+ * minimising of the main window reach the page meanwhile and can call back into this frame, so
+ * the functions here settle the shared state before they open a box, never after it.
  */
 #include "gui/pages/pageframe.h"
 
@@ -68,6 +72,8 @@
     // Set for both Minimisation and Leaving, so a tell during the hide's save is kept rather than
     // shown; endHide clears it.
     hiding = true;
+    // A minimisation can come while the page still loads, with a box of its show open. loaded is
+    // set by then, so the page saves, and only the hold keeps its defaults out of the files.
     if (event.spontaneous() || (host.isMainWindowMinimised() && !host.isMainWindowClosing()))
         return Hide::Minimisation;
     // Only a leaving drops the loaded state, so a hide that comes before the next loading show
@@ -84,18 +90,21 @@
     untold.add(report);
     if (hide != Hide::Leaving)
         return;
+    // Taken out even when the main window is closing, so one leaving's failures are never told
+    // again at a later one. Taken out before the box opens, because tell can add to untold while
+    // the box is open: what it adds then is not in this box and must stay for the next leaving.
+    const SaveReport leavingFailures = std::exchange(untold, SaveReport());
     // The failures are in the log already; no box over a window that is going away.
     if (!host.isMainWindowClosing())
-        untold.tell(page);
-    // Cleared even when the main window is closing, so one leaving's failures are never told again
-    // at a later one.
-    untold = SaveReport();
+        leavingFailures.tell(page);
 }
 
 void PageFrame::tell(const SaveReport& report)
 {
     // While hiding or minimised, no box opens; the report waits in untold until the next leaving.
-    if (hiding || host.isMainWindowMinimised())
+    // Once the main window is closing, no box opens either: the failures are in the log already,
+    // and the last leaving tells nothing.
+    if (hiding || host.isMainWindowMinimised() || host.isMainWindowClosing())
         untold.add(report);
     else
         report.tell(page);
@@ -129,6 +138,7 @@
     generateButton.setEnabled(problem.isEmpty());
     if (problem.isEmpty())
         return true;
+    // Generate is disabled by now, so nothing that runs while the box is open finds it enabled.
     HelperDialogs::current().information(&page, problem);
     return false;
 }
@@ -158,6 +168,8 @@
     if (!QFileInfo::exists(path))
         return false;
     LOG_GUI_WARNING("Can't read the settings file " + path);
+    // The page can be asked to save while this box is open. A caller that holds back the page's
+    // writes because of the file must do so before this call.
     HelperDialogs::current().information(
         &page,
         tr("The settings file \"%1\" cannot be read.").arg(path) + "\n" +
@@ -169,14 +181,21 @@
 bool PageFrame::holdFilesUnlessRead(const QString& path, bool read, bool fromEngineFiles,
                                     bool derivedFilesExist)
 {
-    // Worked cases: when read is true, the result is false at once. When read is false,
-    // reportUnreadable runs first, so an existing unreadable file is always reported; the hold
-    // then follows if that file or a derived file exists. Only a missing file with no derived
-    // files leaves the writes free. The message names the engine files only when derived files
+    // Worked cases: when read is true, the result is false and nothing is reported. When read is
+    // false, the writes are held if the settings file or a derived file exists. Only a missing
+    // file with no derived files leaves the writes free.
+    const bool hold = !read && (QFileInfo::exists(path) || derivedFilesExist);
+    // The hold is in place before the report opens its box. A minimising of the main window while
+    // the box is open makes the page save, and without the hold that save would write the page's
+    // defaults over the file the box is about.
+    filesHeld = hold;
+    // An existing unreadable file is always reported; for a missing one with derived files
+    // reportUnreadable does nothing. The message names the engine files only when derived files
     // exist.
-    filesHeld = !read &&
-                (reportUnreadable(path, fromEngineFiles && derivedFilesExist) || derivedFilesExist);
-    return filesHeld;
+    if (hold)
+        reportUnreadable(path, fromEngineFiles && derivedFilesExist);
+    // The answer rests on what was found above, not on what happened while the box was open.
+    return hold;
 }
 
 void PageFrame::watchEdits(const bool& pageLoading)
